Script libraries and web-service consumers are classified by the letters of `$Flags` alone. When those letters are missing or match no known kind, the analysis document says "unknown" and carries no code, even though the design note plainly holds some. In that case, please have the kind recognised from the code the note holds: RivovScript, a Java program, JavaScript or, for script libraries, server JavaScript. The code should then be written as usual. Flags that already name a kind must keep deciding it, and an action that holds something other than a Java program must not be reported as Java.

`KindOf` goes through the rules in order and returns the first whose letters all occur in `$Flags`. If no rule matches, it returns `kUnknownKind`, and `AnalyzeLibrary` writes "unknown" to `fsclType`. The switch then has no writer to call for that kind. Since the items in `kCodeItems` are deleted just before the flags are read, the document ends up without code. The status of reading `$Flags` is not checked, so a missing item probably leaves `flags` empty and takes the same path as flags with unfamiliar letters.

The design note often still tells what the library is. The JavaScript kinds are read from `$JavaScriptLibrary` and `$ServerJavaScriptLibrary`, a Java program from `$AssistAction`, and RivovScript source from `$ScriptLib`. So when the letters decide nothing, I can ask which of these the note holds. This is strictly a second step: the letters are tried first over all the rules, and a library whose flags match a row gets the same row as today, whatever items it carries.

I put the item name into `KindRule` instead of building a second table beside it. Each row then says by which letters a kind is recognised, what it is called and where its code is kept. It also keeps the consumer's restriction without extra code: `kConsumerKindRules` covers only the first three rows, so a consumer is never classified as server JavaScript by its items, just as it is not by its letters. The two JavaScript cases of the switch can take `kind.item` in place of their own literals.

Java needs more than a test for presence. `$AssistAction` is also where agents keep simple actions, formulas and RivovScript, so the item alone does not prove a Java program. `Java` writes "Java" to `fccdType` before it looks at the first record, so a wrong guess would leave a false code type as well as a false `fsclType`. The fallback therefore loads the item and requires its first record to be of kind `kJavaRecord`. `Java` already makes that same test, so I move it into `StartsWithJavaProgram` and use it in both places. For a library flagged as Java the outcome is unchanged: a failed load, an empty list or another first record still ends the method after `fccdType`.

Take a script library whose `$Flags` is "34Q" and whose note has `$ScriptLib`. At present no row matches, because neither "s", "h" nor "." is in that text, so `fsclType` is "unknown" and no code is written. With the change the letters still decide nothing, but the second pass reaches the row for `$ScriptLib`. `fsclType` becomes "ls" and `RivovScript` runs. If the same note has flags "34Qs", both versions answer "ls" from the letters.

A second example is a library with empty flags and an `$AssistAction` whose first record is something other than a Java program. Today it is "unknown", and it stays so unless one of the other code items is present. If the first record is a Java program, `fsclType` becomes "java" and the class sources are written. When a note holds code of several kinds, the order of the table decides, so a Java program comes before RivovScript source. That is the same precedence the letters have.

The cost is small. The extra lookups happen only when the letters fail, and the Java item is then loaded a second time by `Java`; I accept that for a rare case rather than pass an open composite around. `HasItem` only tests presence, so a JavaScript item without readable records would be reported as "js" with probably no event written. The item still names the kind, so I find that answer better than "unknown".

Tests should pin down one library per code item with empty flags, the non-Java action that stays "unknown", and a note with neither letters nor code. They should also check that flags win over a contradicting item, for instance "h" with `$ScriptLib` still giving "js", and that a consumer holding only `$ServerJavaScriptLibrary` remains "unknown".

@@ -31,6 +31,12 @@
 // The Java program's record (the platform's signature), first in $AssistAction.
 constexpr int16_t kJavaRecord = static_cast<int16_t>(0xFF93);
 
+// Whether the first record of an $AssistAction is a Java program's.
+bool StartsWithJavaProgram(const CKRVItemComposite& action) {
+  const CompositeRecordList& records = action.GetRecords();
+  return !records.empty() && records.front()->GetKind() == kJavaRecord;
+}
+
 class LibraryWriter {
  public:
   // A consumer's Java writes no program properties (`javaProperties` false).
@@ -46,9 +52,8 @@
     WriteTextListItem(m_note, "fccdType", CKRVString("Java"));
     KRVSTATUS status = 0;
     const CKRVItemComposite program(m_designNote, "$AssistAction", &status);
-    if (status != 0 || program.GetRecords().empty()) return;
+    if (status != 0 || !StartsWithJavaProgram(program)) return;
     const CKRVCDRecord& record = *program.GetRecords().front();
-    if (record.GetKind() != kJavaRecord) return;
     if (m_javaProperties) WriteJavaProperties(m_note, RecordSpan(record));
     WriteJavaSources(m_library, m_note, m_designNote, CODE_JAVA_DEFAULT_FONT);
   }
@@ -70,28 +75,42 @@
   bool m_javaProperties;
 };
 
-// The kinds of library by the letters of $Flags: the first row whose letters are all there.
+// The kinds of library by the letters of $Flags: the first row whose letters are all there;
+// when no row's are, the first row whose code the design note holds in `item`.
 enum class LibraryKind { RIVOVSCRIPT, JAVA, JAVASCRIPT, SERVER_JAVASCRIPT, UNKNOWN };
 struct KindRule {
   const char* letters;
   LibraryKind kind;
   const char* type;
+  const char* item;
 };
 constexpr KindRule kKindRules[] = {
-    {"sj", LibraryKind::JAVA, "java"},
-    {"s", LibraryKind::RIVOVSCRIPT, "ls"},
-    {"h", LibraryKind::JAVASCRIPT, "js"},
-    {".", LibraryKind::SERVER_JAVASCRIPT, "svjs"},
+    {"sj", LibraryKind::JAVA, "java", "$AssistAction"},
+    {"s", LibraryKind::RIVOVSCRIPT, "ls", "$ScriptLib"},
+    {"h", LibraryKind::JAVASCRIPT, "js", "$JavaScriptLibrary"},
+    {".", LibraryKind::SERVER_JAVASCRIPT, "svjs", "$ServerJavaScriptLibrary"},
 };
 // A consumer has no server JavaScript.
 constexpr std::span<const KindRule> kConsumerKindRules(kKindRules, 3);
-constexpr KindRule kUnknownKind = {"", LibraryKind::UNKNOWN, "unknown"};
+constexpr KindRule kUnknownKind = {"", LibraryKind::UNKNOWN, "unknown", ""};
 
-const KindRule& KindOf(const CKRVString& flags, std::span<const KindRule> rules) {
+// Whether the design note holds code of the rule's kind; $AssistAction may hold other code
+// than Java, so its first record is looked at.
+bool HoldsCode(NOTEHANDLE designNote, const KindRule& rule) {
+  if (rule.kind != LibraryKind::JAVA) return HasItem(designNote, rule.item);
+  KRVSTATUS status = 0;
+  const CKRVItemComposite action(designNote, rule.item, &status);
+  return status == 0 && StartsWithJavaProgram(action);
+}
+
+const KindRule& KindOf(const CKRVString& flags, NOTEHANDLE designNote, std::span<const KindRule> rules) {
   for (const KindRule& rule : rules) {
     const char* letter = rule.letters;
     while (*letter && std::strchr(flags.GetText(), *letter)) ++letter;
     if (!*letter) return rule;
+  }
+  for (const KindRule& rule : rules) {
+    if (HoldsCode(designNote, rule)) return rule;
   }
   return kUnknownKind;
 }
@@ -112,14 +131,14 @@
   WriteTextListItem(note, "fsclComment", comment);
   for (const char* item : kCodeItems) DeleteItemAll(note, item);
   ReadTextItem(designNote, "$Flags", flags);
-  const KindRule& kind = KindOf(flags, style.rules);
+  const KindRule& kind = KindOf(flags, designNote, style.rules);
   WriteTextListItem(note, "fsclType", CKRVString(kind.type));
   const LibraryWriter writer(library, note, designNote, style.javaProperties);
   switch (kind.kind) {
     case LibraryKind::RIVOVSCRIPT: writer.RivovScript(); break;
     case LibraryKind::JAVA: writer.Java(); break;
-    case LibraryKind::JAVASCRIPT: writer.JavaScript("$JavaScriptLibrary"); break;
-    case LibraryKind::SERVER_JAVASCRIPT: writer.JavaScript("$ServerJavaScriptLibrary"); break;
+    case LibraryKind::JAVASCRIPT:
+    case LibraryKind::SERVER_JAVASCRIPT: writer.JavaScript(kind.item); break;
     case LibraryKind::UNKNOWN: break;
   }
   return 0;
